When a queued execution file cannot be read to its end, the part already read is treated as the complete job. A shortened command could then go to the neighbour. Refuse such a file, but don't let a read merely interrupted by a signal count as a failure.

The loop in readjob continues while read returns a value above 0, so it ends the same way at end of file, where read returns 0, and on failure, where read returns -1. After the loop only the size of text is checked before parsexfile gets it. Nothing records that the last read failed, so a prefix of the execution file is judged as if it were the whole file.

That matters because the format is one item per line and the order of lines carries no meaning. A prefix can therefore be well formed and still lack arguments, an output line or a notification line. Take a file of 5000 bytes whose first read gives 4096 bytes and whose second fails with EIO. Today text holds 4096 bytes, passes the XFILE_SIZE_MAX check (65536) and goes to parsexfile, which probably accepts it if the U and C lines came early enough. If the resulting job went as an E command, the execution file's spool copy would be removed after "CY", and the full job would be lost with it. With the failure remembered in a flag, readjob returns false for the same input and parsexfile is not called.

EINTR needs separate treatment, because it says nothing about the file. If the first read is interrupted, text is empty today and the file is presumably refused for having no command, although it is sound. Repeating the read gives the right answer, and this needs errno and so <cerrno>. I considered comparing text.size() with a size from fstat, but that would not tell an interruption from a real error, whereas errno after a failed read already does.

The size limit keeps its meaning: reading still stops once text exceeds XFILE_SIZE_MAX, and the final check still refuses such a file. A real error after all the bytes have arrived, but before read returns 0, also refuses the file. That is the safe side, since takeexecution returning false leaves the work file where it was and the two lines go separately. A test would need a substitute for read: EIO on the second call must give false, while EINTR followed by normal data must give the same job as an uninterrupted read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,14 +55,21 @@
   if (fd < 0) return false;
   std::string text;
   char buf[4096];
-  ssize_t n;
   // Reading stops once text passes XFILE_SIZE_MAX, so at most one buffer beyond the limit is read;
-  // the check below then refuses the file.
-  while (text.size() <= XFILE_SIZE_MAX && (n = read(fd, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  // the check below then refuses the file. A read interrupted by a signal is made again; any other
+  // failure refuses the file, since the part read so far may parse as a different job.
+  bool whole = true;
+  while (whole && text.size() <= XFILE_SIZE_MAX) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      whole = false;
+  }
   close(fd);
   std::string why;
-  return text.size() <= XFILE_SIZE_MAX && parsexfile(text, job, &why);
+  return whole && text.size() <= XFILE_SIZE_MAX && parsexfile(text, job, &why);
 }
 
 // The size of the spool file named by the current line; false when it is
